When generating the test certificates fails, the exception gives only the command that was run. What openssl printed and how it ended are thrown away, so a missing openssl looks the same as a rejected option. The temporary folder error gives neither path nor cause, and a failed write of a certificate's extension file is not noticed at that point. Failures of these three kinds should say what went wrong, with the command's exit status and output, the folder and system error, or the file's path. A failed extension file write should stop generation. Successful runs should stay silent, and existing message beginnings should stay.

Run appends `>/dev/null 2>&1` to the command, passes it to std::system and compares the result with zero. When the comparison fails, the exception holds "certificate generation failed: " and the command. The exit status has been in hand but is dropped, and the output is already gone. The person reading the message has to copy the command and run it by hand. In the temporary folder case that may not even work, because the folder's paths may no longer exist by then.

This matters because the failure surfaces far from its cause. The loopback HTTP and WebSocket servers both obtain their pair through TestCertificates::Get().PairFor, so a broken openssl installation shows up as a server that cannot start. The development server's main calls MakeIn with a folder of its choosing, which probably happens during a build, where the log is all that anyone has.

The output has to be collected while the command runs, since I do not want to run it a second time. One way is to keep std::system and redirect to a log file, but the folder given to MakeIn belongs to the caller, and I would have to place a file there and clean it up. Running every command without redirection would clutter each successful run. I therefore use popen with `2>&1`, read until the end of the stream, and use the text only if pclose returns something other than zero. popen is POSIX, as is mkdtemp, which MakeFolder already calls, so this adds no new kind of dependency beyond the sys/wait.h header.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. A small helper, DescribeStatus, turns it into "exit status 1" or "signal 9", and says "exit status unknown" for anything else, including the -1 that pclose returns when it cannot get a status. If popen itself fails, there is no output to show, so that branch reports the system error. Openssl may also print key generation progress on stderr, and this will appear in a failure message too. I accept that rather than filter text whose format I do not control.

Take a machine without openssl and the command `openssl req -new`. The present message is "certificate generation failed: openssl req -new", and it would be the same if openssl ran and rejected an argument. The new message is "certificate generation failed: openssl req -new (exit status 127)", followed on the next line by the shell's own complaint that the command was not found. Trailing newlines are trimmed, and when a command prints nothing the message ends after the parenthesis.

MakeFolder has the same weakness on a smaller scale. If the temporary directory is /ro and is not writable, it now says only "cannot make a temporary folder for certificates". It will add the path and "Permission denied". I copy errno before building the string, because allocation might change it. mkdtemp may already have replaced the X characters when it fails, so the last six characters of the path are not dependable, but the directory before them is what the reader needs.

In Leaf, the extension file is written through a temporary std::ofstream whose state nobody checks. If it cannot be opened, the error comes later from openssl. If the disk fills up, a short file might even be accepted, probably giving a certificate without its names, which would then look like a TLS bug. I give the stream a name, close it explicitly so the data is complete before openssl reads it, and throw with the path if any step failed.

One difference remains: std::system ignores SIGINT in the parent while it waits, and popen does not, so Ctrl-C during generation now reaches this process as well. That seems right for a short setup step. A test can call MakeIn with a PATH that lacks openssl and check for the old prefix and "exit status 127". A second can put a directory where an extension file belongs, such as localhost.ext, and expect that path in the message. I would avoid matching openssl's own wording, which varies between versions.

@@ -2,11 +2,16 @@
  * Makes a throwaway CA and four server certificates by running the openssl command line, and picks
  * one by the kind of TLS server wanted. Get does this once per process, on first use, in a
  * temporary folder that is removed at exit; MakeIn does it in a folder of the caller's, which
- * stays. A command that fails throws with its text.
+ * stays. A command that fails throws with its text, the way it ended and what it printed.
  */
 #include "tools/devserver/TestCertificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,16 +20,44 @@
 
 namespace {
 
+// Puts a wait status, as pclose returns it, into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// Collects what the command prints on both streams, and shows it only when the command fails.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("certificate generation failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("certificate generation failed: " + command + " (cannot start it: " +
+                                 std::strerror(error) + ")");
+    }
+    std::string output;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    throw std::runtime_error("certificate generation failed: " + command + " (" + DescribeStatus(status) + ")" +
+                             (output.empty() ? "" : "\n" + output));
 }
 
 // mkdtemp replaces the six X characters in place, so `pattern` holds the real path on return.
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimwick-certs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder for certificates");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder for certificates: " + pattern + ": " +
+                                 std::strerror(error));
+    }
     return pattern;
 }
 
@@ -34,9 +67,12 @@
                      int days = 2) {
     CertificatePair pair{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
     const std::string ext = dir + "/" + name + ".ext";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(ext) << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+    // Closed here, so the file is complete before openssl reads it and a failed write shows now.
+    std::ofstream extFile(ext);
+    extFile << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+    extFile.close();
+    if (!extFile)
+        throw std::runtime_error("certificate generation failed: cannot write " + ext);
     Run("openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + pair.key + " -out " + dir + "/" +
         name + ".csr");
     if (byCa) {
